When a heap usage test fails because a heap cannot be walked, the failure points at the shared counting helper, not at the measurement that went wrong, and gives neither the heap nor a system error. A failed small-block allocation likewise does not say which size was refused. Make both failures identify themselves, so that a broken run can be diagnosed from its output. What the tests accept stays the same.

UsageOf puts its only check, EXPECT_EQ(1, HeapUsage(...)), inside the helper, so googletest reports the helper's own line for a failure from any call. A test that measures before, during and after an allocation then gives the same location whichever walk failed. HeapUsage is documented to return 0 and set both counts to 0 when it cannot walk the heap to its end. A failed walk is therefore probably followed by count mismatches that look like accounting errors. The allocation loop has a similar gap: ASSERT_NE only says that a pointer was null, although one line covers 300 different sizes.

I want the failure located at the caller without touching the callers. I turn the function into UsageAt, which takes a line number, and keep UsageOf as a macro that passes __LINE__. ADD_FAILURE_AT then reports that line. A SCOPED_TRACE around each measurement would also work, but it has to be repeated at every call and is easily forgotten in a new test. A macro is not pretty, but it is one line and leaves the call syntax alone. One side effect is that a googletest check with UsageOf inside its arguments will probably print the expanded UsageAt call in its failure text, which is still readable.

The message also carries the returned value, the heap handle and GetLastError. I read the error right after HeapUsage, because building the message can allocate memory and may change it. How far that code explains the failure depends on what HeapUsage does after HeapWalk stops, which still has to be checked, so I print it as the last error and not as the cause. The condition remains that the result must be 1, and the failure stays non-fatal, because UsageAt has to return a Usage. The message warns that comparisons with the counts of a failed walk mean nothing.

Suppose HeapUsage returns 0 with a last error of 87. Today the output shows 1 against 0 at the EXPECT_EQ line in the helper. Afterwards it shows the line of the UsageOf call, with "HeapUsage returned 0 instead of 1", the handle and "last error 87". For the loop, suppose the allocation at i = 200 fails. Today that is a bare null comparison. Afterwards it reads "block 200 of 300, 1400 bytes, after 139300 bytes in earlier blocks". The running total is right at that point because bytes grows only after the assertion.

No new test case is needed, since only the text and location of failures change. Forcing a walk to fail portably would need a damaged or invalid heap, which is not safe against the system's HeapWalk. To check the wording by hand, it is enough to change the expected result temporarily and confirm that the reported line is the caller's.

@@ -13,12 +13,24 @@
 };
 
 // Each call expects HeapUsage to return 1. Tests compare counts taken before and after, so blocks
-// the heap already holds do not matter.
-Usage UsageOf(HANDLE heap) {
+// the heap already holds do not matter. A failure is reported at the line of the call, with the
+// heap and the last error, since one test may walk its heaps several times.
+Usage UsageAt(HANDLE heap, int line) {
   Usage u;
-  EXPECT_EQ(1, HeapUsage(heap, &u.blocks, &u.bytes));
+  const int result = HeapUsage(heap, &u.blocks, &u.bytes);
+  // Read before the message is built, which may itself change the last error.
+  const DWORD error = GetLastError();
+  if (result != 1) {
+    ADD_FAILURE_AT(__FILE__, line)
+        << "HeapUsage returned " << result << " instead of 1 for heap " << heap
+        << ", last error " << error
+        << "; comparisons with the counts of this walk mean nothing";
+  }
   return u;
 }
+
+// A macro only to pass on the caller's line.
+#define UsageOf(heap) UsageAt(heap, __LINE__)
 
 class HeapUsageTest : public ::testing::Test {
  protected:
@@ -52,7 +64,10 @@
   size_t bytes = 0;
   for (size_t i = 1; i <= 300; ++i) {
     blocks.push_back(HeapAlloc(heap, HEAP_ZERO_MEMORY, i * 7));
-    ASSERT_NE(blocks.back(), nullptr);
+    // One line stands for 300 sizes, so a failure has to say which of them was refused.
+    ASSERT_NE(blocks.back(), nullptr)
+        << "block " << i << " of 300, " << i * 7 << " bytes, after " << bytes
+        << " bytes in earlier blocks";
     // Sizes 7, 14, …, 2100 add up to 7 * 300 * 301 / 2 = 316050.
     bytes += i * 7;
   }
